The culling benchmark reports only a culled total for each row, so a difference between the totals does not show which test culls boxes that the other keeps. Report the disagreements in each direction beside the plane test's results, without affecting the measured times.

The opening comment says that the GLM peer keeps some boxes that our separation test culls, and it offers the culled counts as the evidence. A total cannot carry that claim. In the GLM row, `culled` is reset on each pass, summed over `s.Boxes` and published as one number, so it loses which boxes it counted. If our test culls 10 boxes and the peer culls 8, the peer may have missed 2 boxes and agreed on the rest. It may equally have missed 5 and culled 3 that ours keeps. The second case would point at a fault in one of the tests, yet both cases print 10 and 8.

I want one comparison per box, split by direction. It fits in the GLM row because `planes`, `m` and the scene are already in scope there. Calling both tests inside the timed loop would charge the peer for our work, so the comparison goes after the loop, where the benchmark library has already stopped the clock. A single mismatch count would be shorter, but it would merge the expected disagreement with the suspicious one. The existing `culled` counter and the item count stay as they are.

With the new counters, the first case above prints `only_ours` 2 and `only_peer` 0, while the second prints 5 and 3. A single box that lies outside the frustum, but not wholly outside any one plane, adds 1 to `only_ours` if `CullBounds` separates it. Today it only makes the peer's total one lower than ours. A box that both tests cull, or both keep, adds to neither counter.

The extra pass costs one call of each test per box whenever the library runs the function, which lengthens the whole run but not the reported time. I expect `only_peer` to be zero or very near it, since rounding at a plane could probably tip a borderline box, so I report it and do not assert on it. A useful check is that `only_ours` minus `only_peer` equals our culled total minus the peer's. The opening comment also has to describe the new counters.

@@ -2,6 +2,8 @@
 // separation test against the usual GLM plane test (eight transformed corners
 // against six planes, culled when all lie outside one). The peer answers "keep"
 // for some boxes ours culls; the culled counts are reported beside the times.
+// The peer's row also reports where the answers differ: only_ours counts the
+// boxes that ours alone culls, only_peer those that the peer alone culls.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -130,6 +132,19 @@
         benchmark::DoNotOptimize(culled);
     }
     state.counters["culled"] = culled;
+    // One more pass, untimed because the loop above has ended, compares the two answers box by
+    // box. The totals alone cannot tell a one-sided difference from one that partly cancels out.
+    int onlyOurs = 0;
+    int onlyPeer = 0;
+    for (const cBounds& b : s.Boxes)
+    {
+        const bool ours = s.Frustum.CullBounds(b, s.Model);
+        const bool peer = GlmCull(planes, m, b);
+        onlyOurs += ours && !peer;
+        onlyPeer += peer && !ours;
+    }
+    state.counters["only_ours"] = onlyOurs;
+    state.counters["only_peer"] = onlyPeer;
     state.SetItemsProcessed(state.iterations() * BoxCount);
 }
 BENCHMARK(BM_Glm_PlaneTest)->Unit(benchmark::kMillisecond);
